The object counts and the system-time cycle can be read from the wrong "#define" in config.c. A define whose name merely contains the wanted one, such as MAX_SEM_NUM or SEM_NUM_MAX, is taken for SEM_NUM if it comes first, so the editor stores a wrong count or ignores the real one. Only a define of exactly that name should count. When there is none, the analyser should return 0 and leave the field as it was.

AnalyzeCountDefine gets its text from kscan::DefineValueIn, which returns the trimmed text after the name in the first "#define" rest that holds the name. Holding is a substring test, so it does not ask whether the name stands alone or is the macro being defined. The text that comes back then goes through mbtext::Atoi and the range check, and neither of them can tell that it came from another macro.

This goes wrong in two ways. Suppose config.c has "#define MAX_SEM_NUM 10" followed by "#define SEM_NUM 3". The present lookup stops at the first line, finds SEM_NUM at the end of the longer name, gets "10", stores 10 and returns 1. If the first line is "#define SEM_NUM_MAX 127" instead, the text after the match is "_MAX 127". Atoi makes that 0, which is below the lower bound, so the function returns 0 and never looks at the real define. The first failure is worse, because the caller is told that the read succeeded. With the new lookup both files give 3 and a return of 1.

I do the lookup here, over the same config.Defines() rests, with a small helper called ValueOfDefine. It trims each rest, requires it to begin with the name, and rejects it when the next character is a letter, a digit or an underscore. Changing DefineValueIn itself would be the broader cure, but its contract is the one behind GetDefineValue, and other analysers probably rely on it. Their expectations would have to be checked first, so I keep the stricter rule to the counts and the cycle. Requiring whole words on both sides of a substring match would not be enough either, since a macro whose value mentions SEM_NUM would still be picked.

Some behaviour should stay as it is. The first define of the exact name still decides, even when its value is empty or out of range; I do not search on for a better one. Blanks and tabs around the name and the value are trimmed, and a suffix such as the one in "100000uL" still reaches Atoi, so that cycle still reads as 100000. The returned view points into the stripped text that the Source keeps, so it stays valid while the number is read.

One result changes visibly for callers. A file that has only "#define MAX_SEM_NUM 10" gives 1 and a count of 10 today; it will give 0 and leave the field alone. A malformed "#define SEM_NUM5", which reads as 5 today, is likewise no longer a definition of SEM_NUM. Both follow from asking for the exact name.

Tests should put a longer name before the real define, once with extra text in front of the name and once with extra text behind it, and expect the real number. Another should give only the longer name and expect 0 with the field unchanged. A define whose value mentions the wanted name, placed ahead of the real one, covers the remaining case. The fingerprint test passes a shared config through these analysers, so I still have to check that its input does not depend on a substring match.

@@ -1,12 +1,34 @@
 // Reading the object counts and the system-time cycle back from the "#define" lines of config.c.
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc.h"
 #include "scan.h"
 #include "text.h"
 
 namespace {
+
+// True when c can continue a macro name.
+bool IsNameChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The trimmed text after name in the first "#define" of exactly that name, or "" when there is none.
+// A longer name that holds it, or a value that mentions it, is passed over.
+std::string_view ValueOfDefine(const std::vector<std::string_view>& rests, std::string_view name)
+{
+    for (const std::string_view rest : rests) {
+        const std::string_view body = mbtext::TrimView(rest);
+        if (body.substr(0, name.size()) != name) continue;
+        const std::string_view after = kscan::From(body, name.size());
+        if (!after.empty() && IsNameChar(after.front())) continue;
+        return mbtext::TrimView(after);
+    }
+    return std::string_view();
+}
 
 // One single-number define: its name, the accepted range and the field it fills.
 struct CountDefine {
@@ -27,8 +49,9 @@
 // Stores the define's number when it is present and in range; the field keeps its value otherwise.
 int AnalyzeCountDefine(CCData_conf_info& conf, kscan::Source& config, const CountDefine& def)
 {
-    // GetDefineValue over the defines that the load gathered once.
-    const std::string_view value = kscan::DefineValueIn(config.Defines(), def.name);
+    // Looked up by its whole name among the defines that the load gathered once; GetDefineValue would
+    // also take a longer name that holds this one.
+    const std::string_view value = ValueOfDefine(config.Defines(), def.name);
     if (value.empty()) return 0;
     const int n = mbtext::Atoi(value);
     if (n < def.low || n > def.high) return 0;
